Several failures in the renderer tests say too little to act on. A wrong pixel format request reports only the result of a byte comparison, a wrong light value gives a component number without the light parameter, and an OpenGL error appears as a bare number. Matrix failures show one element or none of its surroundings, and the zero-height test does not say which size it was using. These tests run on real surfaces, where a failure may be hard to reproduce, so the failure output should identify what differed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output often stops at the fact that something differs. The tests use real OpenGL contexts, so a failure may depend on the driver or the display and may not return on another machine. I want the first failure log to be enough to start from. The work is therefore about messages, and no tolerance, expected value or condition should move.

The clearest gap is the pixel format check. `std::memcmp` over `g_pfd` and `expected` returns an integer, and `EXPECT_EQ` can only print that integer against 0. Suppose the renderer asked for a `cDepthBits` of 24 where 32 is expected. Today the log shows a negative number, and its sign says only that the first differing byte is smaller. With a field-by-field listing in the message, the same failure also says "cDepthBits is 24 (0x18), expected 32 (0x20)".

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would give readable output as well, but it would make the strength of the test depend on my list of fields being complete. Keeping `memcmp` as the verdict and using the listing only for explanation avoids that. If a field were ever forgotten in the listing, the test would still fail and only the explanation would be short.

The listing has to cover the whole structure to be useful. `PIXELFORMATDESCRIPTOR` has 26 fields: two words, one double word, twenty bytes and three more double words. These add up to exactly 40 bytes, the size that `platform/win32api.h` asserts. So there is no padding, and any difference that `memcmp` finds belongs to a named field. The comment above the check speaks of comparing padding, so I reword it to speak of the unset fields only.

There is one trap in printing those fields. `BYTE` is `std::uint8_t`, which a stream prints as a character, so a depth of 24 would come out as a control character. The comparison lambda takes `DWORD` parameters, which widens every field before it reaches the stream. I print each value in decimal and in hexadecimal, because bit counts read best in decimal while `dwFlags` is a set of bits.

`expectVector` has a different problem. The `EXPECT_FLOAT_EQ` sits inside the helper, so every failure carries the helper's line number and the text "component" with an index. Neither says which `light` or `name` was passed. The helper is probably called for several parameters in one test, and then a reader has to work out the call from the expected number. I let the message name the light and the parameter, and print all four values that were read, since a shifted or wholly unset vector is easier to recognise than one component.

The alternative for `expectVector` is a `SCOPED_TRACE` at each call. That would repeat at every call something the helper already knows from its arguments, and a later call could easily lack it. Deriving the text from `light` and `name` keeps the signature and the callers as they are. A parameter without a listed name falls back to its hexadecimal code, so the message stays truthful for it too.

The `glGetError` check prints the code as a decimal number, for example 1282 for `GL_INVALID_OPERATION`, which someone then has to convert and look up. Calling `glGetError` again inside the message would be wrong, because the first call already clears the flag it returns. I therefore store the result once, compare the stored value, and name it in the message. GLU offers `gluErrorString`, but a small `switch` over the OpenGL 1.1 error codes gives the constant's own name and adds no GLU call to this test.

For the projection, the message gives a flat index into a column-major array. If `Resize` left out the aspect ratio, element 0 would be about 2.74748 where the test expects about 2.06061. Today the log shows that pair and "element 0". With the new message it also gives row 0, column 0, and the matrix laid out in rows, where the remaining entries can be seen to be right. That points at the aspect ratio rather than at a projection that was never set.

The matrix text appears with every failing element, so a completely wrong matrix prints it up to sixteen times. I could gather all mismatches into a single failure, but then I would have to write the comparison myself in place of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Some repetition in a log that appears only on failure is the smaller cost, and the existing assertions and their tolerances remain untouched.

The two model-view checks after `Resize` and `Paint` are really about the spin, yet they compare a cosine and a sine. If `Resize` drew two frames, `drawnByResize[0]` would be the cosine of 0.8 degrees, about 0.9999, and today's output shows only that against 1. Computing the angle with `atan2` from elements 8 and 0 lets the message say that a spin of about 0.8 degrees was drawn. This reading holds when the pose has no tilt or roll, which the existing expectations for those two elements already assume. Elements 0 and 8 are the cosine and sine of the spin in that case.

To describe the frame drawn by `Paint`, I read its matrix into a local before the assertion, so that the value checked and the matrix printed come from the same read. I do the same for the check of element 14 against -500 in the zero-height test. `CurrentMatrix` reads the current context, and nothing is drawn between the read and the check, so each check still sees the value it sees today.

The zero-height test loops over the sizes 320 by 0 and 0 by 0, and a projection failure in either iteration gives the same line and the same text. A `SCOPED_TRACE` at the top of the loop body, naming the `Resize` call, attaches the size to every failure in that iteration, including the viewport and model-view checks further down. Its scope ends with the iteration, so the first size cannot leak into the second.

Nothing here calls for a new test, because the messages are built only when an assertion fails; the trace alone is set up on a passing run. What must hold is that each assertion keeps its operands and tolerance. The messages themselves can be checked by temporarily changing an expected value, such as `expected.cDepthBits`, and reading the output. The helpers stay in the anonymous namespace, and the only new includes are `<iomanip>`, `<sstream>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,115 @@
     HDC dc = nullptr;
 };
 
+// An OpenGL code in the hexadecimal form that gl.h lists it in.
+std::string hexCode(GLenum code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The constant's name for an error that glGetError returned, or its code when it is none of these.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return hexCode(error);
+    }
+}
+
+// The constant's name for a light parameter of four floats, or its code when it is none of these.
+std::string lightParameterName(GLenum name) {
+    switch (name) {
+    case GL_AMBIENT:
+        return "GL_AMBIENT";
+    case GL_DIFFUSE:
+        return "GL_DIFFUSE";
+    case GL_SPECULAR:
+        return "GL_SPECULAR";
+    case GL_POSITION:
+        return "GL_POSITION";
+    default:
+        return hexCode(name);
+    }
+}
+
+// One line for each field in which the descriptors differ, with both values in decimal and hexadecimal.
+std::string differingFields(const PIXELFORMATDESCRIPTOR& actual, const PIXELFORMATDESCRIPTOR& expected) {
+    std::ostringstream out;
+    // DWORD parameters widen the BYTE fields, which a stream would otherwise print as characters.
+    const auto compare = [&out](const char* field, DWORD actualValue, DWORD expectedValue) {
+        if (actualValue != expectedValue) {
+            out << "\n  " << field << " is " << std::dec << actualValue << " (0x" << std::hex << actualValue
+                << "), expected " << std::dec << expectedValue << " (0x" << std::hex << expectedValue << ")";
+        }
+    };
+    compare("nSize", actual.nSize, expected.nSize);
+    compare("nVersion", actual.nVersion, expected.nVersion);
+    compare("dwFlags", actual.dwFlags, expected.dwFlags);
+    compare("iPixelType", actual.iPixelType, expected.iPixelType);
+    compare("cColorBits", actual.cColorBits, expected.cColorBits);
+    compare("cRedBits", actual.cRedBits, expected.cRedBits);
+    compare("cRedShift", actual.cRedShift, expected.cRedShift);
+    compare("cGreenBits", actual.cGreenBits, expected.cGreenBits);
+    compare("cGreenShift", actual.cGreenShift, expected.cGreenShift);
+    compare("cBlueBits", actual.cBlueBits, expected.cBlueBits);
+    compare("cBlueShift", actual.cBlueShift, expected.cBlueShift);
+    compare("cAlphaBits", actual.cAlphaBits, expected.cAlphaBits);
+    compare("cAlphaShift", actual.cAlphaShift, expected.cAlphaShift);
+    compare("cAccumBits", actual.cAccumBits, expected.cAccumBits);
+    compare("cAccumRedBits", actual.cAccumRedBits, expected.cAccumRedBits);
+    compare("cAccumGreenBits", actual.cAccumGreenBits, expected.cAccumGreenBits);
+    compare("cAccumBlueBits", actual.cAccumBlueBits, expected.cAccumBlueBits);
+    compare("cAccumAlphaBits", actual.cAccumAlphaBits, expected.cAccumAlphaBits);
+    compare("cDepthBits", actual.cDepthBits, expected.cDepthBits);
+    compare("cStencilBits", actual.cStencilBits, expected.cStencilBits);
+    compare("cAuxBuffers", actual.cAuxBuffers, expected.cAuxBuffers);
+    compare("iLayerType", actual.iLayerType, expected.iLayerType);
+    compare("bReserved", actual.bReserved, expected.bReserved);
+    compare("dwLayerMask", actual.dwLayerMask, expected.dwLayerMask);
+    compare("dwVisibleMask", actual.dwVisibleMask, expected.dwVisibleMask);
+    compare("dwDamageMask", actual.dwDamageMask, expected.dwDamageMask);
+    return out.str();
+}
+
+// Where one element of a column-major matrix stands, counting from 0, and the matrix laid out in rows.
+std::string elementIn(const std::array<float, 16>& matrix, std::size_t index) {
+    std::ostringstream out;
+    out << "element " << index << " (row " << index % 4 << ", column " << index / 4 << ") of";
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (std::size_t column = 0; column < 4; ++column) {
+            out << ' ' << std::setw(12) << matrix[column * 4 + row];
+        }
+    }
+    return out.str();
+}
+
+// The spin in degrees of a model-view matrix without tilt or roll: element 0 is its cosine, 8 its sine.
+double spinDegrees(const std::array<float, 16>& modelView) {
+    return std::atan2(modelView[8], modelView[0]) * 180.0 / M_PI;
+}
+
 // Reads four floats of one light parameter from the current context and compares each within
-// EXPECT_FLOAT_EQ's few-ULP margin, naming the component that differs.
+// EXPECT_FLOAT_EQ's few-ULP margin, naming the light, the parameter and the component that differs.
 void expectVector(GLenum light, GLenum name, std::array<float, 4> expected) {
     std::array<float, 4> value{};
     glGetLightfv(light, name, value.data());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(value[i], expected[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(value[i], expected[i])
+            << "component " << i << " of GL_LIGHT" << (light - GL_LIGHT0) << " " << lightParameterName(name)
+            << ", read as " << ::testing::PrintToString(value);
     }
 }
 
@@ -56,9 +161,10 @@
     expected.cColorBits = 24;
     expected.cDepthBits = 32;
     expected.iLayerType = PFD_MAIN_PLANE;
-    // memcmp over the whole struct also compares padding and unset fields; both sides are
-    // zero-filled there.
-    EXPECT_EQ(std::memcmp(&g_pfd, &expected, sizeof(expected)), 0);
+    // memcmp over the whole struct also compares the unset fields, which are zero on both sides. Its
+    // result does not say where the two differ, so the message lists the fields.
+    EXPECT_EQ(std::memcmp(&g_pfd, &expected, sizeof(expected)), 0)
+        << "fields that differ:" << differingFields(g_pfd, expected);
     // No pixel format could be set on a null device context, so no context was made current.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     renderer.Resize(100, 100); // without a context every step is a harmless no-op
@@ -88,7 +194,8 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // Checked last, so an error raised by the renderer's setup or by any query above would show
     // here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL reported " << errorName(error);
 }
 
 TEST(Renderer, ResizeSetsPerspectiveAndViewportThenPaintsOnce) {
@@ -124,7 +231,7 @@
                                              0};
     const std::array<float, 16> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection " << elementIn(projection, i);
     }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -133,11 +240,15 @@
     // Exactly one frame was drawn: it used spin 0, so the next one uses 0.8.
     const std::array<float, 16> drawnByResize = CurrentMatrix(GL_MODELVIEW_MATRIX);
     // cos 0 = 1 in element 0 shows the frame drawn inside Resize used spin 0.
-    EXPECT_FLOAT_EQ(drawnByResize[0], 1.0f);
+    EXPECT_FLOAT_EQ(drawnByResize[0], 1.0f) << "Resize drew a spin of " << spinDegrees(drawnByResize)
+                                            << " degrees; model-view " << elementIn(drawnByResize, 0);
     bound.renderer->Paint();
     // The next Paint draws with spin 0.8°, so element 8 is sin 0.8° ≈ 0.01396; a second frame
     // inside Resize would have made it sin 1.6°.
-    EXPECT_NEAR(CurrentMatrix(GL_MODELVIEW_MATRIX)[8], std::sin(0.8 * M_PI / 180.0), 1e-6);
+    const std::array<float, 16> drawnByPaint = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR(drawnByPaint[8], std::sin(0.8 * M_PI / 180.0), 1e-6)
+        << "Paint drew a spin of " << spinDegrees(drawnByPaint) << " degrees; model-view "
+        << elementIn(drawnByPaint, 8);
 }
 
 // Both a zero height with a width and a fully zero size leave the projection at the identity, with
@@ -145,10 +256,13 @@
 TEST(Renderer, ZeroHeightLeavesTheIdentityProjectionAndStillPaints) {
     BoundRenderer bound(64, 48);
     for (const auto& [width, height] : {std::pair{320, 0}, std::pair{0, 0}}) {
+        // Both sizes run through the same lines, so every failure below carries the size it belongs to.
+        SCOPED_TRACE(::testing::Message() << "after Resize(" << width << ", " << height << ")");
         bound.renderer->Resize(width, height);
         const std::array<float, 16> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
         for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_FLOAT_EQ(projection[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+            EXPECT_FLOAT_EQ(projection[i], (i % 5 == 0) ? 1.0f : 0.0f)
+                << "projection " << elementIn(projection, i);
         }
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -156,7 +270,9 @@
         EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, 0}));
         // −500 in element 14 is the renderer's backward offset, so the model-view was set up and a
         // frame drawn.
-        EXPECT_FLOAT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX)[14], -500.0f) << "the frame was still drawn";
+        const std::array<float, 16> modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        EXPECT_FLOAT_EQ(modelView[14], -500.0f)
+            << "the frame should still be drawn; model-view " << elementIn(modelView, 14);
     }
 }
 
